When the caller leaves the name layout to detection, NameEntries misreads a name-table block in the assembler engine's 64-byte layout if the first file name is exactly 63 characters long. That name fills its entry, so the block is taken for the 256-byte layout: the first name runs on into the second one, and the names behind it are lost. Such a block should give the same list of names as any other engine block. Long names in the 256-byte layout must still be recognised, and the results for shorter first names must not change.

DetectNameEntrySize decides between 64-byte and 256-byte entries from two facts. The byte at offset 64 must be non-zero and equal to the length of the text after it, and the first name must be shorter than 63 characters. The second condition is the problem. An engine entry has a length byte and 63 bytes for the name, so a 63-character name is legal there, and yet it always leads to the 256-byte answer. The comment in the function even states this outcome as a rule.

The condition has a reason. In the 256-byte layout a name may be much longer than 63 characters, and then the byte at offset 64 is simply a character of that name. Its value can by chance equal the number of characters that follow it. So I cannot drop the condition, and I need another fact that separates a full engine entry from a long name.

The damage is easy to trace. Take an engine block with a first name of 63 characters, then "inc.inc" and "lib.asm". Byte 0 holds 63, bytes 1 to 63 hold the name, byte 64 holds 7 and "inc.inc" starts at byte 65. The present code measures 63 for the first name, the comparison with 63 fails, and the entry size becomes 256.

NameEntries then reads up to 255 characters from offset 1 and stops at the first zero, which is byte 72. The result is one name of 71 characters: the real first name, a character with the value 7, and "inc.inc". The next entry is looked for at offset 256, which is zero in this block, so the table ends there and "lib.asm" is lost. This matters to the debug driver, which asks for detection, because line entries refer to their source by a file index and a shortened list probably gives them the wrong file or none.

The missing fact is the first length byte, which the detection does not look at today. In an engine block with a full first name, byte 0 holds 63. In a 256-byte entry whose name goes past offset 63, the real length is at least 64, so a first byte that holds the length cannot be 63. The new rule is therefore that the second entry's length byte must match its text as before, and that a first name which fills its entry must also have a matching length byte of its own.

For the example block, the second entry matches with 7, the first name measures 63, and byte 0 is 63 as well. The entry size becomes 64, and the loop returns all three names separately. The first name is correct because each read is limited to the 63 characters of its entry, even though no zero follows it.

The case that needs protection is a long name in the 256-byte layout. Take a name of 100 characters with 100 in byte 0 and a "$" as its 64th character. That character stands at offset 64 and has the value 36, and exactly 36 characters follow it, so the second entry seems to match. Today the first-name condition rejects the block. Under the new rule byte 0 is 100 while the first 64 bytes show 63 characters of text, so the block is still read with 256-byte entries.

One coincidence remains. The header describes the 256-byte layout as a name from the second byte up to a zero, and it promises nothing about the first byte. If that byte happened to be 63 in front of a longer name, and the character at offset 64 also matched the rest of the text, the block would be judged as the engine's. Both accidents have to occur together, whereas the present rule gets every full first name with a second name after it wrong. I accept that trade.

I considered checking all eight possible engine entries instead of two. That would be stricter for blocks that are accepted today, because a later entry whose length byte does not match its text would then change the answer. I do not want any block with a short first name to change sides, so the decision stays with the first two entries.

I also considered making detection read the engine's names by their length bytes once it has recognised them, as the explicit Engine layout does. The header says that Detect reads either layout up to the zero, and a length byte shorter than its text would then give a different name. So the length byte limits the name only for CodNameLayout::Engine, exactly as now.

The detection only needs text lengths, but it builds two strings with CodText to get them. NameEntries also builds a string, trims it and copies the result into another one. I want one private function that finds the text in place and returns a std::string_view, with CodText as the copying form of it. Then the detection measures text by the same rule by which names are read: at most the given size, the end of the bytes, or a zero byte. This needs the string_view header.

I also want the reading of one entry to work on a span that covers just that entry. A name then cannot run into the following entry, whatever size is requested, and the length check for the first two entries can share the same shape. The views point into the block, which the caller keeps alive during the call, and NameEntries copies each name into the vector before it returns. No view therefore escapes from the function.

Cutting out two 64-byte entries requires at least 128 bytes, while the present comment asks for more than 64. NameEntries already returns an empty list for a block of fewer than 512 bytes, so nothing changes in practice, but the comment has to state the new requirement. The comment above the function also has to lose its claim that the first name must end before offset 64.

Tests should pin down the 63-character first name followed by shorter names, and also two full names in a row, where both length bytes are 63. A 63-character name in a 256-byte entry has a zero at offset 64 and must keep the wide reading, so that a second name at offset 256 is still found. The 100-character name with the "$" belongs there too, as does the "main.asm" and "inc.inc" pair, which gives 64-byte entries under both rules.

@@ -2,7 +2,8 @@
  * Decodes the 512-byte block layout. The helpers check every index against the span and give 0, ""
  * or an empty span instead of failing. WalkDirectories follows the next-directory links from block
  * 0 and passes each decoded directory to a callback. The static NameEntries and LineEntry decode a
- * single table block that the caller fetched with Block.
+ * single table block that the caller fetched with Block. With CodNameLayout::Detect, NameEntries
+ * judges the layout of the whole block from its first two 64-byte entries.
  */
 #include "common/formats/CodFileReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zelt::formats {
 namespace {
@@ -17,18 +19,55 @@
 // File index, flags, a u16 line and a u16 address; 85 entries use 510 of the 512 bytes.
 constexpr size_t kLineEntrySize = 6;
 
+// In both name layouts the text starts at the second byte of the entry.
+constexpr size_t kNameOffset = 1;
+// An engine name of this length fills its entry: the next entry follows without a zero between.
+constexpr size_t kMaxEngineName = kCodEngineNameEntry - kNameOffset;
+
+// The text that CodText copies, read in place. The view is valid as long as the bytes are.
+std::string_view TextView(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    if (offset >= bytes.size())
+        return {};
+    // Stops at `size` characters, at the end of the bytes or at a zero byte, whichever comes
+    // first.
+    const auto field = bytes.subspan(offset, std::min(size, bytes.size() - offset));
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            static_cast<size_t>(end - field.begin()));
+}
+
+// Whether a 64-byte entry holds a name and its first byte is the length of that name.
+bool LengthByteMatches(std::span<const uint8_t> entry) {
+    const size_t length = entry[0];
+    return length != 0 && length == TextView(entry, kNameOffset, kMaxEngineName).size();
+}
+
+// The name in one entry without trailing blanks. `entry` covers just that entry, so the name
+// cannot run into the next one. Only the Engine layout trusts the length byte; the others read up
+// to the zero.
+std::string_view EntryName(std::span<const uint8_t> entry, CodNameLayout layout) {
+    size_t length = entry.size() - kNameOffset;
+    if (layout == CodNameLayout::Engine)
+        length = std::min<size_t>(entry[0], length);
+    return TrimRight(TextView(entry, kNameOffset, length));
+}
+
 // The engine's 64-byte layout shows itself by a second length byte at offset
-// 64 that matches the name after it, while the first name ends before it.
+// 64 that matches the name after it. In the 256-byte layout a long name covers
+// that offset too, so a first name that reaches it must match its own length
+// byte as well.
 size_t DetectNameEntrySize(std::span<const uint8_t> block) {
-    // Example: engine entries "main.asm" then "inc.inc" give first 8 (below 63), byte 64 holds 7
-    // and second is 7, so the result is 64. A first name of 63 characters or more reaches offset
-    // 64 and gives 256. Callers must pass more than 64 bytes; NameEntries checks for 512.
-    const size_t first = CodText(block, 1, kCodEngineNameEntry - 1).size();
-    const size_t second = CodText(block, kCodEngineNameEntry + 1, kCodEngineNameEntry - 1).size();
-    const uint8_t secondLength = block[kCodEngineNameEntry];
-    return (first < kCodEngineNameEntry - 1 && secondLength != 0 && secondLength == second)
-               ? kCodEngineNameEntry
-               : kCodWideNameEntry;
+    // Example: engine entries "main.asm" then "inc.inc" give first 8 (below 63) and byte 64 holds
+    // 7, the length of the second name, so the result is 64. A first name of 63 characters gives
+    // 64 too if byte 0 holds 63. A 100-character name with 100 in byte 0 gives 256, whatever
+    // character is at offset 64. Callers must pass at least 128 bytes; NameEntries checks for 512.
+    const auto firstEntry = block.subspan(0, kCodEngineNameEntry);
+    const auto secondEntry = block.subspan(kCodEngineNameEntry, kCodEngineNameEntry);
+    if (!LengthByteMatches(secondEntry))
+        return kCodWideNameEntry;
+    const size_t first = TextView(firstEntry, kNameOffset, kMaxEngineName).size();
+    const bool engine = first < kMaxEngineName || LengthByteMatches(firstEntry);
+    return engine ? kCodEngineNameEntry : kCodWideNameEntry;
 }
 
 } // namespace
@@ -48,12 +87,7 @@
 }
 
 std::string CodText(std::span<const uint8_t> bytes, size_t offset, size_t size) {
-    std::string text;
-    // Stops at `size` characters, at the end of the bytes or at a zero byte, whichever comes
-    // first.
-    for (size_t i = offset; i < offset + size && i < bytes.size() && bytes[i] != 0; ++i)
-        text.push_back(static_cast<char>(bytes[i]));
-    return text;
+    return std::string(TextView(bytes, offset, size));
 }
 
 std::span<const uint8_t> CodFileReader::Block(uint32_t number) const {
@@ -105,14 +139,11 @@
                                                              : DetectNameEntrySize(block);
     // Example: 64-byte entries give 8 names per block, and 256-byte entries give 2.
     for (size_t entry = 0; entry + entrySize <= kCodBlockSize; entry += entrySize) {
-        size_t length = entrySize - 1;
-        if (layout == CodNameLayout::Engine)
-            length = std::min<size_t>(block[entry], length);
-        std::string name(TrimRight(CodText(block, entry + 1, length)));
+        const std::string_view name = EntryName(block.subspan(entry, entrySize), layout);
         // An empty name ends the table; entries after it are not read.
         if (name.empty())
             break;
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     return names;
 }
